Pasting or dropping several lines into the title of a note leaves the line breaks in it. The field draws them as spaces, so the user does not notice that the whole text has become the title. Someone who copies a message with a heading and details wants a note with both. After such a paste, the first line that is not blank should be the title, and the lines below it should go into the text, above anything already written there. Blank lines around the title and at the end should be dropped. Single-line titles must behave as they do today.

The title is a plain `QLineEdit`, and the constructor connects only its `textChanged` signal, which goes to `refresh`. Nothing looks at what a paste puts into the field. `QLineEdit` does not strip line breaks from inserted text: it replaces them with spaces when it draws, but `text()` still returns them. The user therefore sees one long line, while the string behind it has several.

Two things follow. A heading with details pasted into the title becomes one title with breaks inside it, and the text field stays empty. Also, `DayEditPaths::blankTrimmed` removes only spaces and tabs and deliberately leaves line breaks, so a title made of a single line break does not count as blank by that rule. The check that allows saving probably relies on the same function, in which case a note with an invisible title can be saved.

Take the pasted string "Load-in\r\n\r\nDoors at 08:00\r\nDock B\r\n" in a new note. Today `m_title->text()` returns that whole string and `m_text` holds nothing. With the split, the title is "Load-in" and the text is "Doors at 08:00", a line break, then "Dock B". If only "\n" is pasted into an empty title, today the title is "\n"; afterwards it is empty, and the `textChanged` that follows runs `refresh` on the empty value.

I want to react to `textEdited` rather than `textChanged`. `textEdited` fires for typing, pasting and dropping, but not for `setText`, so a title that is filled in from the store never moves lines into the text on its own. It also means my own `setText` inside the handler cannot trigger the handler again. Intercepting the paste shortcut would be the other way, but it would miss the context menu, the middle mouse button and drops. Replacing the breaks with real spaces would be shorter, yet it would keep the details in the title, which is not where the user wants them.

The splitting goes into a small function in an unnamed namespace, because it needs no member and the class declaration can stay as it is. It splits at `\R`, which matches "\r\n" as one break and also covers a lone "\r" and the Unicode line and paragraph separators. With fewer than two lines it returns nothing and the handler leaves at once, so ordinary typing does not touch the field. A line counts as blank by `blankTrimmed`, so the chosen title line always has something in it by the same rule that names and titles use elsewhere. Blank lines inside the rest stay, since they separate paragraphs.

A paste into the middle of an existing title works like pressing Return there would. With "Doors" in the field and "A\nB" pasted after "Do", the edited string is "DoA\nBors", so the title becomes "DoA" and "Bors" moves down. When the text field already holds something, the moved lines go in front of it with one break between them, because they came from the line above. I insert them through a `QTextCursor` on the document, so the text field keeps its undo history and the insertion is a single step there.

The title field does lose its undo history, because `setText` clears it. I accept that on purpose. If the multi-line string stayed in the history, undoing in the title would bring it back as an edit, and the handler would put the same lines into the text a second time. One more consequence is that a stored title that already contains a break is split at the user's first edit of it, which is reasonable, since the field cannot show that break anyway.

Tests should call `insert` on the title field, which emits `textEdited` as a paste does. They should pin down the example above, leading blank lines, a trailing break that leaves the text untouched, and moved lines landing above existing text. One more case should use `setText` with a break and check that the text field stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the form of one note, fills it from the store and turns it back into the JSON object to
  * be saved. refresh() derives from m_editable which fields take input and which rows show. It runs
- * again when the title changes or the shared day options do.
+ * again when the title changes or the shared day options do. Several lines pasted into the title
+ * are shared out: the first one stays the title, those below it go to the text.
  */
 #include "days/NoteEditor.h"
 
@@ -13,10 +14,42 @@
 #include "design/SheetFrame.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QRegularExpression>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+
+namespace {
+
+// A text of several lines put into the title: its first line that is not blank, and what
+// stands below that line.
+struct TitleLines {
+    QString title;
+    QString rest;
+};
+
+// Nothing when the text is a single line, as a title should be.
+std::optional<TitleLines> splitTitle(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QStringList lines = text.split(lineBreak);
+    if (lines.size() < 2)
+        return std::nullopt;
+    const auto isBlank = [](const QString &line) { return DayEditPaths::blankTrimmed(line).isEmpty(); };
+    // Blank lines around the title and at the end go; those within the rest stay.
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    const QString title = lines.isEmpty() ? QString() : lines.takeFirst();
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    return TitleLines{title, lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 NoteEditor::NoteEditor(AppStore &store, std::optional<QString> noteID, QWidget *parent)
     : DayItemEditor(store, std::move(noteID), QStringLiteral("notes"), QStringLiteral("/notes"), parent)
@@ -37,6 +70,20 @@
     });
     m_restricted = SheetFrame::addCheck(form, L10n::t("Only the selected people see it"));
     connect(m_title, &QLineEdit::textChanged, this, &NoteEditor::refresh);
+    // The field keeps the line breaks of a pasted text and only draws them as spaces. setText()
+    // also clears the field's undo history, so an undo cannot bring the lines back to be moved
+    // a second time.
+    connect(m_title, &QLineEdit::textEdited, this, [this](const QString &edited) {
+        const std::optional<TitleLines> lines = splitTitle(edited);
+        if (!lines)
+            return;
+        m_title->setText(lines->title);
+        if (lines->rest.isEmpty())
+            return;
+        // Above what the text already holds.
+        const QString end = m_text->document()->isEmpty() ? QString() : QStringLiteral("\n");
+        QTextCursor(m_text->document()).insertText(lines->rest + end);
+    });
     refresh();
 }
 
